The option parsing tests can miss a wrong setting in two ways. They overwrite the program's own defaults with the values they assume, so a changed default in run_settings passes unnoticed. The test that unnamed settings are kept starts with several members still at their defaults, so a parser that reset one of those would also pass.

Please make the tests fail when the compared defaults differ from the assumed ones, and when any compared setting is reset although no option named it. The option parser itself should stay as it is.

These tests compare a local settings struct, not run_settings itself. The comment above the struct already admits one consequence: parse() copies the struct's values over the ones in run_settings, so a different default there goes unnoticed. That is a real hole, because a user who starts the program without options gets the defaults of run_settings and not the values written in this test.

The second hole is in ChangesOnlyTheSettingsNamed. Its comment claims that a parser which reset a member it was not asked to change would be caught. The start state only changes fname, circular, expand_alternatives, maxalt and wT. The other seven compared members, which are bps, first_generation, breakpoint_alternatives, wI, wiT, wTDRL and distance, keep their defaults. Resetting one of them to its default changes nothing, so the comparison still holds.

Take a parser that assigns false to bps before it reads any option. At present start.bps is false, the parser leaves false, and parse({}, start) equals start, so the test passes. With start.bps set to true the parser leaves false where true is expected, and the same comparison fails. A reset of wI to 1.0f behaves alike: today 1.0f meets 1.0f, whereas with a start value of 3.0f the result would be 1.0f against 3.0f.

For the defaults, suppose that maxalt in run_settings became 3 while the struct here still says 2. Today parse() writes 2 over the 3 before getoptions runs, so no comparison ever sees the 3. If I compare an untouched run_settings with a default settings object, the two sides are 3 and 2, and the failure output shows both. As the program stands, run_settings declares the same values that these tests assume, so the new check holds.

To make that comparison I need to read a run_settings back into a settings without going through parse(). The code for that already exists as the return statement of parse(), which fills the struct by position. I move it unchanged into a small function, settings_of, and let parse() call it. A second hand-written list inside the new test would be one more positional copy to keep in step, and the present comment warns that swapping two weights would still compile. The warning therefore moves along with the code.

An alternative would be to drop the copying of start values and always begin from a fresh run_settings. That would expose the defaults, but ChangesOnlyTheSettingsNamed needs to begin from a state of its own choosing, so parse() has to keep its second parameter. Another option is to initialise the members of settings from a run_settings object. Then the expected side would follow any changed default, and the test would agree with whatever the program says. Literal values on one side and the program's values on the other are what give the check its worth.

The start state cannot simply have all twelve members changed at once. bps and first_generation belong to --bp and --orvane1, which must not be set together, and the conflict check may well look at the settings themselves, so a start with both set could end the process. I set bps in the main start state and give first_generation a short test of its own, where it is the only member that differs from the defaults. Between the two tests, each compared member begins away from its default at least once.

An empty argument list only shows that nothing is reset when no option is read. A faulty branch for one option could still disturb a neighbouring member, and the weights are the likeliest place for such a slip. So I also parse -T with the value 7 from the main start state and expect only wT to move from 4.0f to 7.0f, while wI, wiT and wTDRL stay at 3.0f, 5.0f and 6.0f. Because these four values differ from one another, a mixed-up weight shows as well. In the first_generation test, -m with 5 does the same job for an unrelated option.

These expectations rest on the documented contract of parse_settings, which says that settings not named keep their values, and getoptions is that function on the standard streams. The existing checks of -a and --noalt stay, and they become stricter, because both compare against the fuller start state.

Two comments have to follow. The one above settings must no longer say that a different default goes unnoticed, and its advice on new members has to name settings_of besides parse() and the output operator. The comment in ChangesOnlyTheSettingsNamed should say why first_generation is left out there, or a later reader may add it and run into the conflict. The members of run_settings that settings does not hold remain outside these tests, and the opening words of the struct's comment already say that only a part is compared.

@@ -17,8 +17,9 @@
 using ::testing::ExitedWithCode;
 
 // The part of run_settings that these tests compare, with the starting values they assume. parse()
-// copies these over the ones in run_settings, so a different default there would go unnoticed
-// here. A new member also has to be added to both copies in parse() and to the output operator.
+// copies these over the ones in run_settings, so it cannot show a different default there; the
+// test DefaultsAreTheAssumedOnes does. A new member also has to be added to settings_of, to the
+// copy in parse() and to the output operator.
 struct settings {
   std::string fname;
   int circular = 1;
@@ -44,6 +45,14 @@
   return os << "fname=" << s.fname << " circular=" << s.circular << " mkalt=" << s.expand_alternatives << " bps=" << s.bps
             << " orvaneone=" << s.first_generation << " orvanebps=" << s.breakpoint_alternatives << " maxalt=" << s.maxalt
             << " w=" << s.wI << "," << s.wT << "," << s.wiT << "," << s.wTDRL << " distance=" << s.distance;
+}
+
+// The compared part of `r`.
+settings settings_of(const run_settings& r) {
+  // Filled by position, so the order must match the members of settings. Swapping two weights
+  // would still compile.
+  return {r.fname, r.circular, r.expand_alternatives, r.bps, r.first_generation, r.breakpoint_alternatives, r.maxalt,
+          r.wI, r.wT, r.wiT, r.wTDRL, r.distance};
 }
 
 // Parses `args` (without the program name) starting from `s`.
@@ -75,10 +84,7 @@
   // Does not return on invalid arguments: the process ends with status 1, which the death tests
   // expect.
   getoptions(static_cast<int>(words.size()), argv.data(), r);
-  // Filled by position, so the order must match the members of settings. Swapping two weights
-  // would still compile.
-  return {r.fname, r.circular, r.expand_alternatives, r.bps, r.first_generation, r.breakpoint_alternatives, r.maxalt,
-          r.wI, r.wT, r.wiT, r.wTDRL, r.distance};
+  return settings_of(r);
 }
 
 // Shows where one argument ends: {"-f", "x"} becomes [-f][x], but {"-fx"} becomes [-fx].
@@ -86,6 +92,13 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "]";
   return out;
+}
+
+// The program starts from the defaults of run_settings, the other tests from those of settings.
+// Only while both agree do the other tests describe what a user gets. The expected values stay
+// literals in settings, as values taken from run_settings would follow any change there.
+TEST(RunSettings, DefaultsAreTheAssumedOnes) {
+  EXPECT_EQ(settings_of(run_settings{}), settings{});
 }
 
 // Numbers are read as far as they make sense and not refused: "7x" gives 7, "abc" gives 0, and
@@ -167,13 +180,21 @@
 
 TEST(GetOptions, ChangesOnlyTheSettingsNamed) {
   // The values set here differ from the defaults, so a parser that reset a member it was not asked
-  // to change would be caught.
+  // to change would be caught. Only first_generation is left out, because it must not be set
+  // together with bps; KeepsFirstGeneration tests it. The weights also differ from one another, so
+  // that a mix-up between them shows.
   settings start;
   start.fname = "keep";
   start.circular = 0;
   start.expand_alternatives = true;
+  start.bps = true;
+  start.breakpoint_alternatives = false;
   start.maxalt = 9;
+  start.wI = 3.0f;
   start.wT = 4.0f;
+  start.wiT = 5.0f;
+  start.wTDRL = 6.0f;
+  start.distance = true;
   EXPECT_EQ(parse({}, start), start);
   settings expected = start;
   expected.expand_alternatives = false;
@@ -181,6 +202,20 @@
   // that is false by default.
   EXPECT_EQ(parse({"-a"}, start), expected);
   EXPECT_EQ(parse({"--noalt"}, start), expected);
+  // Setting one weight leaves the other three alone.
+  expected = start;
+  expected.wT = 7.0f;
+  EXPECT_EQ(parse({"-T", "7"}, start), expected);
+}
+
+// The member that ChangesOnlyTheSettingsNamed has to leave at its default.
+TEST(GetOptions, KeepsFirstGeneration) {
+  settings start;
+  start.first_generation = true;
+  EXPECT_EQ(parse({}, start), start);
+  settings expected = start;
+  expected.maxalt = 5;
+  EXPECT_EQ(parse({"-m", "5"}, start), expected);
 }
 
 // --w and --pri are prefixes of more than one option, --bp=1 gives a value to a flag that takes
